Sharpen the tests of the listing that takes a picture mask and a counted mask in one pass. The call that passes two overlapping masks directly checks only how many pictures come back, so a name wrongly reported as left out would go unnoticed. Please cover names matched by both masks, names matched by several counted parts, and an empty mask on either side. Links, special files, hidden names and folders should be checked for the left-out names too, as should the error codes for missing, unreadable and non-folder paths. Users are told about left-out pictures, so wrong names mislead them.

`ListPicturesAndLeftOut` returns two lists from one pass over a folder, and each has its own contract. `Pictures` is exactly what `ListPictureFiles` gives for the first mask. `LeftOut` holds the names that match only the counted mask, each once, in list order. The existing call with the masks `"*.*"` and `"*.png"` looks at `Pictures.size()` and expects 8, but it ignores `LeftOut`, although those two masks overlap on every PNG name.

That leaves room for a quiet regression. If the function reported a PNG file in both lists, `Pictures.size()` would still be 8 and the check would pass. The link and named pipe tests have a similar limit, because they call `ListPictureFiles` and so say nothing about entries that match only the counted mask. The declared purpose of `LeftOut` is to tell the user about pictures that an album does not take in, so a repeated name or a dangling link there would probably end up as a wrong number in a notice.

I want direct calls with small masks rather than more cases through `ListAlbumPictures`. The album function takes its masks from the registry, so a test cannot choose an overlap or repeat a part through it. With direct calls, the masks stand beside the expected names. The expectations also do not depend on which kinds the registry holds.

The main example uses the mask `"*.jpg;*.JPG;*.png"` and the counted mask `"*.png;*.gif;*.GIF"`. The name `a.jpg` matches two parts of the first mask, so `Pictures` is `a.jpg`, `a.jpg`, `b.png`. The name `b.png` matches both masks and belongs to `Pictures` alone. Both `c.GIF` and `D.gif` match two counted parts because case is ignored, yet `LeftOut` must be just `c.GIF`, `D.gif`. This pins down the difference between the lists: repeats stay in `Pictures` and do not occur in `LeftOut`. Comparing `Pictures` with `ListPictureFiles` as well ties the check to the declared equality. The same folder holds the hidden file `.f.gif` and a folder named `g.gif`, and neither may appear in `LeftOut`.

An empty mask matches no name, so it is a useful boundary on both sides. With `""` and `"*.*"`, the files `b.jpg` and `A.png` must both be in `LeftOut`, in the order `A.png`, `b.jpg`, while `Pictures` is empty. With the two masks exchanged, the same two names are in `Pictures` and `LeftOut` is empty. An implementation that treats an empty mask as matching everything fails the first half.

For entry types I reuse the folders that the link and pipe tests already build. If the picture mask is `"*.png"` and the counted mask is `PictureMask`, none of the names there is a picture, so the type rules have to hold on the counted side. The link folder must then give `link.jpg` and `real.jpg` in `LeftOut`, without `folderlink.jpg` or `dangling.jpg`. The pipe folder must give `x.jpg` alone. Building separate folders for this would only repeat the setup.

The errors follow those of `ListPictureFiles`, so a missing folder must raise code 2 and a file given as the folder must raise code 3. A small lambda that goes through `InOutCodeOf` keeps these two checks short. The unreadable case belongs beside the existing check on `locked`, because that test already sets the modes. It has to use `InOutCodeAsUser`, since root is not stopped by mode 0, and it expects code 5.

I avoid pairs of names that differ only in case in the counted list. The declaration says that each name occurs once, and I do not want to suggest anything about names that merely collate equal. All the direct calls pass `UsOrder()`, so the expected sequences do not depend on the machine's locale. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -160,6 +160,10 @@
   ASSERT_EQ(symlink("folder", dir.File("folderlink.jpg").c_str()), 0);
   ASSERT_EQ(symlink("missing.jpg", dir.File("dangling.jpg").c_str()), 0);
   EXPECT_EQ(ListPictureFiles(dir.Path(), PictureMask, UsOrder()), (Names{"link.jpg", "real.jpg"}));
+  // The same holds for names that only the counted mask matches.
+  const KindListing counted = ListPicturesAndLeftOut(dir.Path(), "*.png", PictureMask, UsOrder());
+  EXPECT_TRUE(counted.Pictures.empty());
+  EXPECT_EQ(counted.LeftOut, (Names{"link.jpg", "real.jpg"}));
 }
 
 // A named pipe is left out even though its name matches the mask.
@@ -168,6 +172,9 @@
   ASSERT_EQ(mkfifo(dir.File("pipe.jpg").c_str(), 0644), 0);
   dir.Write("x.jpg", "");
   EXPECT_EQ(ListPictureFiles(dir.Path(), PictureMask, UsOrder()), (Names{"x.jpg"}));
+  // Nor is the pipe counted as left out.
+  EXPECT_EQ(ListPicturesAndLeftOut(dir.Path(), "*.png", PictureMask, UsOrder()).LeftOut,
+            (Names{"x.jpg"}));
 }
 
 // All four names ending in jpg or JPG compare equal ignoring case, so byte order decides.
@@ -207,6 +214,44 @@
   EXPECT_TRUE(all.LeftOut.empty());
   EXPECT_EQ(BrowserLimits(all.Pictures), "HEIC 1, TIFF 1 only in Safari, WMF 1 in no browser");
   EXPECT_EQ(ListPicturesAndLeftOut(dir.Path(), "*.*", "*.png", UsOrder()).Pictures.size(), 8u);
+}
+
+// b.png matches both masks and is a picture only. Pictures repeats a.jpg for its two parts, as
+// ListPictureFiles does, while LeftOut holds each name once.
+TEST(FolderListing, LeftOutHoldsNamesOfCountedMaskOnlyOnce) {
+  TempDir dir;
+  for (const char* name : {"b.png", "D.gif", "a.jpg", "c.GIF", "e.txt", ".f.gif"})
+    dir.Write(name, "");
+  MakeFolder(dir.File("g.gif"));
+  const std::string mask = "*.jpg;*.JPG;*.png";
+  const KindListing both = ListPicturesAndLeftOut(dir.Path(), mask, "*.png;*.gif;*.GIF", UsOrder());
+  EXPECT_EQ(both.Pictures, (Names{"a.jpg", "a.jpg", "b.png"}));
+  EXPECT_EQ(both.Pictures, ListPictureFiles(dir.Path(), mask, UsOrder()));
+  EXPECT_EQ(both.LeftOut, (Names{"c.GIF", "D.gif"}));
+}
+
+// An empty mask matches nothing, so every name falls to the other mask.
+TEST(FolderListing, EmptyMaskOnEitherSideMatchesNothing) {
+  TempDir dir;
+  for (const char* name : {"b.jpg", "A.png"}) dir.Write(name, "");
+  const KindListing noMask = ListPicturesAndLeftOut(dir.Path(), "", "*.*", UsOrder());
+  EXPECT_TRUE(noMask.Pictures.empty());
+  EXPECT_EQ(noMask.LeftOut, (Names{"A.png", "b.jpg"}));
+  const KindListing noCounted = ListPicturesAndLeftOut(dir.Path(), "*.*", "", UsOrder());
+  EXPECT_EQ(noCounted.Pictures, (Names{"A.png", "b.jpg"}));
+  EXPECT_TRUE(noCounted.LeftOut.empty());
+}
+
+// A missing folder gives code 2 and a file code 3, as in ListPictureFiles.
+TEST(FolderListing, OnePassListingRaisesTheSameCodes) {
+  TempDir dir;
+  dir.Write("x.jpg", "");
+  const auto codeFor = [&](const std::string& name) {
+    return InOutCodeOf(
+        [&] { ListPicturesAndLeftOut(dir.File(name), PictureMask, "*.png", UsOrder()); });
+  };
+  EXPECT_EQ(codeFor("gone"), 2);
+  EXPECT_EQ(codeFor("x.jpg"), 3);
 }
 
 TEST(FolderListing, OrderIndependentOfCreationOrder) {
@@ -262,6 +307,10 @@
   MakeFolder(dir.File("locked"));
   ASSERT_EQ(chmod(dir.File("locked").c_str(), 0), 0);
   EXPECT_EQ(InOutCodeAsUser([&] { ListPictureFiles(dir.File("locked"), PictureMask, UsOrder()); }),
+            5);
+  EXPECT_EQ(InOutCodeAsUser([&] {
+              ListPicturesAndLeftOut(dir.File("locked"), PictureMask, "*.png", UsOrder());
+            }),
             5);
 }
 
